The startup benchmark can hang forever on the programs it is meant to measure. The start-up timeout does not take effect when a capture program stays silent on stderr. Nothing limits the wait for a program that does not exit after its stdin is closed, or after the SIGTERM of the early-signal window.

In these cases the benchmark should kill the program after a bounded wait and carry on. It should report how many runs did not stop, and keep them out of the exit-time median and the killed counts. Otherwise one misbehaving run costs all the remaining results.

The benchmark starts real programs and waits for them in three ways: for a line on stderr, for stderr to end, and for the process to exit. Only the first wait has a limit today, lineTimeoutSeconds, which is 20. The other two rely on the program behaving well, which a benchmark of start-up and shutdown cannot assume.

Even the first limit fails in its most important case. waitForLine computes the time left and passes it to poll, but it only looks at a negative result. When the timeout expires, poll returns 0, the code falls through to read, and read blocks on a pipe that has no data. The check for left being zero or less sits at the top of the loop, before poll, so once the timeout has expired it is never reached again while the program stays silent.

Take a program that starts, writes nothing to stderr and keeps running. Under the present lines, poll returns 0 after about 20 seconds, and read then blocks until the program writes something or closes the stream, which may never happen. With the result handled properly, a 0 leads back to the deadline check, the wait reports false, and runOnce sends SIGKILL as it already intends to. The run then counts as one that never logged the expected text.

The second wait is drain, a bare read loop after stdin has been closed. If a program logs "capture started" but ignores the end of its stdin, its stderr stays open and drain never returns. The blocking waitpid behind it has the same weakness: a program that closes stderr and then lingers would pass drain and hang the benchmark one step later. Both waits therefore need a limit, and both should count from the same moment, closing, so that they share one allowance.

The third case is the one I find most likely in practice. measureSignalWindow sends SIGTERM at delays chosen to fall around the moment when main takes the signal over. A program with a race there could note the signal too early, or lose it, and then carry on capturing. The parent keeps the write end of stdin open until after reap returns, so such a program gets no other reason to stop, and reap waits for it forever. The measurement is aimed at exactly this window, so it has to survive a lost signal.

Closing stdin before reaping would be a tempting cure for that hang, but it would spoil the result. The program would then stop because its input ended, and a lost SIGTERM would look the same as a handled one. I keep stdin open during the wait, as now, and let a time limit reveal the lost signal.

For the stream waits I put the deadline logic into one helper, waitReadable, which takes the start time and the limit. It returns true only when poll says there is something to read, and that includes the end of the stream. An interrupted or expired poll goes round again, and the time left is recalculated from the start, so repeated interruptions cannot extend the limit. waitForLine and drain both use it, which keeps the mistake with the 0 result from being repeated in a second copy of the loop.

For the process wait I use waitpid with WNOHANG in a loop with a sleep of 100 microseconds. Arming an alarm or blocking SIGCHLD would change the benchmark's own signal state, and a blocked signal mask is inherited by the children, which is unwelcome in a program that measures signal behaviour. The interval adds a small error to the shutdown time, but that figure is printed to the millisecond, so I accept it. reap itself keeps its plain blocking wait, because other timing code probably still depends on it, and 100 microseconds would be coarse for something as short as /bin/true.

I set exitTimeoutSeconds to 5. An orderly stop should probably take far less, and the limit must not be too generous, because the signal measurement repeats its runs at eleven delays. If every one of 100 runs at a delay got stuck, that delay would take a little over eight minutes, which is slow but finite. The price is that a program which really needs more than 5 seconds to stop is now reported as not stopping, instead of having its time measured.

A killed run must not turn into a measurement. After the benchmark's own SIGKILL, the wait status describes what the benchmark did, and the elapsed time is merely the limit. reapWithin therefore returns no status in that case, and Run gets a flag that says whether the program exited by itself. measure still records the start time, which is valid, but it leaves such a run out of both the exit times and the count of unclean exits. With five runs of which one gets stuck, the start-up median covers five values, the shutdown median covers four, and an extra line reports one run still running after 5 s.

That leads to one more case that needs care. Until now exitTimes had the same length as startTimes, so the check for an empty startTimes protected both medians. If all the programs start but none of them stops, exitTimes is empty while startTimes is not, and median would index before the beginning of an empty vector. The shutdown line must therefore be printed only when there is at least one exit time.

In the signal window, a stuck run still belongs in done, because a signal was sent and its outcome is known. It does not belong in killed, since SIGTERM did not end the program. Suppose one program out of 100 loses the signal at a delay of 1 ms and the other 99 handle it. The present code prints nothing more, because it never leaves reap. The new code waits 5 seconds, kills that program, and prints 1.00 ms 0/100 followed by a remark that one did not stop. When no run gets stuck, the text for a delay stays exactly as it is today.

Some smaller edges deserve a check. If waitpid fails for a reason other than EINTR, the present loops stop and leave the status at 0, and reapWithin should do the same rather than send a signal to a pid that may no longer be its child. A program that exits between the last WNOHANG check and the SIGKILL is counted as stuck, but it is still an unreaped child at that point, so the signal is harmless. After the SIGKILL a blocking reap is acceptable, because the program cannot ignore that signal.

To pin this down, I would run the benchmark against small stand-in programs. One stays silent, one logs "capture started" and ignores the end of stdin, and one ignores SIGTERM. The first should be reported as never having logged the text after about 20 seconds. The second should give a start-up median, no shutdown median and a count of runs still running. The third should show its runs as not stopped once the program has had time to ignore the signal. A well-behaved program should produce the same lines as before, apart from the measured values.

@@ -4,7 +4,9 @@
 // the medians are printed. Then the early-signal window: how long after the
 // spawn returned a SIGTERM still kills a program (it is sent before main has
 // taken the stop signals over) rather than stopping it in order; and what
-// --version costs from spawn to exit, beside /bin/true. Nothing is asserted.
+// --version costs from spawn to exit, beside /bin/true. A capture program that
+// is still running some seconds after it was told to stop is killed and
+// reported as such. Nothing is asserted.
 //
 // Run: build-*/bench/startup_bench [runs]   (default 5; the signal window
 // takes 20 times as many runs per delay)
@@ -34,14 +36,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double lineTimeoutSeconds = 20;
+// How long a program may take to exit once it has been told to stop.
+constexpr double exitTimeoutSeconds = 5;
 
 struct Run {
     double startSeconds = 0;
-    double exitSeconds = 0;
+    bool exited = false;  // false: still running at the exit timeout, and killed
+    double exitSeconds = 0;  // this and the status count only if it exited
     int status = 0;
 };
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Waits until `fd` has something to read or has ended (true), or until the
+// timeout, counted from `start`, passes or poll fails (false).
+bool waitReadable(int fd, Clock::time_point start, double timeoutSeconds) {
+    for (;;) {
+        const double left = timeoutSeconds - since(start);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left * 1000) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // The child's environment: ours, with the simulator chosen and any scenario
 // or trace override removed so that the built-in scenario is used.
@@ -69,13 +87,7 @@
             pending.erase(0, end + 1);
             if (found) return true;
         }
-        const double left = lineTimeoutSeconds - since(start);
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left * 1000) + 1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (!waitReadable(fd, start, lineTimeoutSeconds)) return false;
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -83,13 +95,37 @@
     }
 }
 
-void drain(int fd) {
+// Reads and drops what comes until the stream ends or the exit timeout,
+// counted from `start`, passes.
+void drain(int fd, Clock::time_point start) {
     char chunk[4096];
-    for (;;) {
+    while (waitReadable(fd, start, exitTimeoutSeconds)) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
     }
+}
+
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The status of `pid` once it has exited. If it is still running when the exit
+// timeout, counted from `start`, has passed, it is killed and there is none.
+std::optional<int> reapWithin(pid_t pid, Clock::time_point start) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return status;
+        if (since(start) >= exitTimeoutSeconds) break;
+        ::usleep(100);
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    return std::nullopt;
 }
 
 std::optional<Run> runOnce(const char* program, const std::vector<std::string>& env) {
@@ -132,11 +168,12 @@
 
     const auto closing = Clock::now();
     ::close(in[1]);
-    drain(err[0]);
+    drain(err[0], closing);
     ::close(err[0]);
-    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-    }
+    const auto status = reapWithin(pid, closing);
     run.exitSeconds = since(closing);
+    run.exited = status.has_value();
+    run.status = status.value_or(0);
     if (!started) return std::nullopt;
     return run;
 }
@@ -149,15 +186,19 @@
 
 void measure(const char* name, const char* program, int runs, const std::vector<std::string>& env) {
     std::vector<double> startTimes, exitTimes;
-    int failures = 0, uncleanExits = 0;
+    int failures = 0, uncleanExits = 0, stuck = 0;
     for (int i = 0; i < runs; ++i) {
         auto run = runOnce(program, env);
         if (!run) {
             ++failures;
             continue;
         }
+        startTimes.push_back(run->startSeconds);
+        if (!run->exited) {
+            ++stuck;
+            continue;
+        }
         if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) ++uncleanExits;
-        startTimes.push_back(run->startSeconds);
         exitTimes.push_back(run->exitSeconds);
     }
     if (startTimes.empty()) {
@@ -167,7 +208,13 @@
     std::printf("%s: start-up to first audio, median of %zu: %.3f s (min %.3f, max %.3f)\n", name, startTimes.size(),
                 median(startTimes), *std::min_element(startTimes.begin(), startTimes.end()),
                 *std::max_element(startTimes.begin(), startTimes.end()));
-    std::printf("%s: stdin closed to exit, median of %zu: %.3f s\n", name, exitTimes.size(), median(exitTimes));
+    if (!exitTimes.empty()) {
+        std::printf("%s: stdin closed to exit, median of %zu: %.3f s\n", name, exitTimes.size(), median(exitTimes));
+    }
+    if (stuck > 0) {
+        std::printf("%s: %d run(s) still running %.0f s after stdin was closed, killed\n", name, stuck,
+                    exitTimeoutSeconds);
+    }
     if (failures > 0) std::printf("%s: %d run(s) never logged \"capture started\"\n", name, failures);
     if (uncleanExits > 0) std::printf("%s: %d run(s) did not exit with status 0\n", name, uncleanExits);
 }
@@ -203,21 +250,15 @@
     return pid;
 }
 
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
 // For each delay after the spawn, how many of `runs` SIGTERMs killed the
-// program instead of being handled.
+// program instead of being handled; and, if there were any, how many did not
+// stop it at all. Its stdin stays open meanwhile, so that only the signal can.
 void measureSignalWindow(const char* name, const char* program, int runs, const std::vector<std::string>& env) {
     const double delaysMs[] = {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 5, 10, 20};
     std::printf("%s: SIGTERM after the spawn returned, killed before main took it over:", name);
     double lastKilling = -1;
     for (double delay : delaysMs) {
-        int killed = 0, done = 0;
+        int killed = 0, stuck = 0, done = 0;
         for (int i = 0; i < runs; ++i) {
             int stdinWrite = -1;
             const pid_t pid = spawnQuiet(program, {}, env, &stdinWrite);
@@ -226,12 +267,18 @@
             while (since(spawned) * 1000 < delay) {
             }
             ::kill(pid, SIGTERM);
-            const int status = reap(pid);
+            const auto status = reapWithin(pid, Clock::now());
             ::close(stdinWrite);
             ++done;
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ++killed;
-        }
-        std::printf(" %.2f ms %d/%d;", delay, killed, done);
+            if (!status) {
+                ++stuck;
+            } else if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) {
+                ++killed;
+            }
+        }
+        std::printf(" %.2f ms %d/%d", delay, killed, done);
+        if (stuck > 0) std::printf(" (%d did not stop)", stuck);
+        std::printf(";");
         if (killed > 0) lastKilling = delay;
     }
     if (lastKilling < 0) {
